Every window that MENU_RECETAS opens gets the same caption, "Recetas", so two of them open side by side cannot be told apart by title. When another child window already carries that caption, the new window should get the first free number after it: "Recetas 2", then "Recetas 3". A window that meets no such clash should still be called plain "Recetas".

MENU_RECETAS creates a new PRECETAS window each time it runs and then calls SetCaption with the fixed text "Recetas". It never looks at what is already open, and nothing in it reuses an earlier window. Running the command twice therefore leaves two windows whose captions are identical when INICIA is sent. The user then has to look at the contents to know which is which.

The main window already keeps the information needed to avoid this. GETCHILDWINDOWS returns the registered children, and each gui::Window offers Caption(). I can collect the captions in use and try "Recetas", "Recetas 2", "Recetas 3" and so on until one is free. A running counter would be simpler, but it would need a new member, and it would keep climbing after windows close: a lone window could end up as "Recetas 7". Reusing the window that is already open would also remove the duplicate, but it would change a command that today always creates one. Deriving the number from the live captions needs no stored state, so a small function local to this source file is enough.

The new window itself needs care. Child windows join the list when the frame receives them, and that probably happens while Create is still running. The PRECETAS class may also set a caption of its own in its constructor. If the new window counted as one of the others, a first window that already calls itself "Recetas" would be renamed "Recetas 2" for no reason. The search therefore skips the window being named. It terminates because the list of captions is finite and each attempt uses a higher number.

With no other child open, the caption is "Recetas" both now and afterwards. With one child captioned "Recetas", a second call gives "Recetas" again under the present code, while the new code gives "Recetas 2". If "Recetas" is then closed and "Recetas 2" stays open, the next window takes plain "Recetas", because that caption is free again. The comparison is exact, so a child called "Recetas antiguas" does not cause a number. A child opened by another command does count if its caption is exactly "Recetas", which is right because the clash looks the same to the user.

The caption is still set before INICIA is sent and before Show, so INICIA can replace it as it can today, and the window never appears under a provisional title. Only the caption changes for anyone who calls the command. A test should register a simple PRECETAS class, run MENU_RECETAS twice and expect "Recetas" and "Recetas 2". It should then end the first window, run the command again and expect "Recetas". A further case should use a class whose constructor already sets "Recetas", to pin down that a window does not clash with itself.

@@ -6,6 +6,26 @@
 #include "resources/shell_images.h"
 #include "shell/mdi_background.h"
 #include "shell/standard_shell_window.h"
+
+namespace {
+
+// The first caption for `window` that no other window of `children` carries: `base` itself, then
+// "<base> 2", "<base> 3"... `window` may already be among the children under a caption of its
+// own, which does not count.
+QString FreeCaption(const gui::Window* window, const QString& base,
+                    const QList<gui::Window*>& children) {
+    QStringList taken;
+    for (const gui::Window* child : children) {
+        if (child != window) taken.append(child->Caption());
+    }
+    QString caption = base;
+    for (int number = 2; taken.contains(caption); ++number) {
+        caption = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return caption;
+}
+
+}  // namespace
 
 // Entries are QPointers to the widgets, so a window that dies without DELETECHILDWINDOW leaves a
 // null entry and no dangling pointer. Adding the same window twice keeps one entry.
@@ -123,7 +143,9 @@
 void STANDARDSHELLWINDOW::MENU_RECETAS() {
     gui::Window* w = gui::ClassRegistry::Instance().Create(QStringLiteral("PRECETAS"), this);
     if (!w) return;
-    w->SetCaption(QStringLiteral("Recetas"));
+    // Each call opens one more window, so a number tells it from those already open. The number
+    // of a window that has gone is free again.
+    w->SetCaption(FreeCaption(w, QStringLiteral("Recetas"), GETCHILDWINDOWS()));
     // INICIA goes out before Show, so what it sets up is in place when the window appears.
     w->Send(QStringLiteral("INICIA"), {0});
     w->Show();
